The event stream tests drive the hub directly only through send and close, so nothing checks that a text sent with sendToAll reaches watchers of different keys. Cover that with streams on two keys, including its order relative to backlog and keyed events.

The header comment states how these tests work: they drive the hub with send and close and read what arrives after the head. The hub has a second sending call, sendToAll, which is meant to reach every stream whatever its key. The keep-alive comment probably goes out through it, so a mistake there would cost idle watchers their connections. If sendToAll served only one key, the direct send and close calls would not show it.

The property needs at least two keys, because with a single key sendToAll and send give the same result. I therefore open one stream on g1 and one on g2 and call the hub directly. Waiting for the timed comment instead would make the body depend on how many intervals pass, whereas a direct call lets me compare whole bodies. As the header comment explains, a stream counts only once the server has taken its request, so the test has to wait until hub.streams() is 2 before it sends.

The second stream also carries a backlog of "old" and gets a move of its own after the shared text. This pins down the order: backlog first, then the shared text, then the keyed event. The shared text is sseEvent("notice", "{}"), which has no id and reads "event: notice\ndata: {}\n\n". The g1 body must equal exactly that, and the g2 body must be "old", the same notice, then "id: 1\nevent: move\ndata: {\"n\":1}\n\n". If sendToAll missed g2, its body would be "old" followed directly by the move, and the comparison would fail. If the move leaked to g1, the g1 comparison would fail.

Both keys are closed before the bodies are read. Close ends a stream only once its queued bytes are sent, so waiting for both clients to see the close makes the comparisons complete. The header comment's list of hub calls must name sendToAll too, and I shorten its wording slightly so that it still fits on the line.

@@ -1,6 +1,6 @@
 /*
  * Tests the server's event streams by opening /stream/KEY with a raw Client, driving the hub
- * directly (send, close) and reading back what arrived after the response head. A stream counts in
+ * directly (send, sendToAll, close) and reading what arrived after the head. A stream counts in
  * hub.streams() only once the server has taken its request, so each test waits for that count
  * before it sends. By the expected bodies, the test route writes the value of the backlog query
  * first and, with ends=1, closes right after it.
@@ -61,6 +61,28 @@
     EXPECT_TRUE(streamBody(other).isEmpty()) << "another key's events stay with it";
     // Closing g1 removed only its own stream; g2's is still counted.
     EXPECT_EQ(hub.streams(), 1);
+}
+
+TEST(EventStream, SendToAllReachesTheStreamsOfDifferentKeys) {
+    ServerForTest s;
+    EventHub& hub = s.server.events();
+    Client first(s.port());
+    Client second(s.port());
+    first.get("/stream/g1");
+    second.get("/stream/g2?backlog=old");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.streams() == 2; }));
+
+    // The notice goes to both keys, the move after it to g2 alone.
+    const QByteArray notice = sseEvent("notice", "{}");
+    const QByteArray move = sseEvent("move", "{\"n\":1}", 1);
+    hub.sendToAll(notice);
+    hub.send("g2", move);
+    hub.close("g1");
+    hub.close("g2");
+    ASSERT_TRUE(first.waitClosed());
+    ASSERT_TRUE(second.waitClosed());
+    EXPECT_EQ(streamBody(first), notice);
+    EXPECT_EQ(streamBody(second), "old" + notice + move);
 }
 
 TEST(EventStream, AFinishedStreamSendsItsBacklogAndCloses) {
